The code that builds the guided page states the same facts several times over. The four arms of the direction indicator, the three centred readout boxes and the four command buttons in the correction block each repeat a shared shape, style or size. The results rows keep a label's member and its object name in separate lists that must stay in the same order. Anyone adjusting the page has to find and change every copy, and a missed one goes unnoticed. State each shared fact once, and keep the page exactly as it is: same names, positions, colours, texts, accessible names and creation order.

The guided page is built by hand, control by control, and most of that is unavoidable because each control has its own name and place. What bothers me is the part that is not individual. Several groups of controls are alike by design, yet nothing in the code says so. A reader has to compare long argument lists to see which values differ and which are only repeated.

The clearest case is the direction indicator. The four `Shape6` arms each call the `Shape` constructor with `Kind::RoundedSquare` and `Shape::Transparent`, and each spells its object name as a literal such as `Shape6(2)` beside the subscript 2. Only the index, the rectangle and the colour really vary. The comment above them says that every arm starts unfilled, but that rule is written out four times instead of once.

The readout boxes show the same pattern. `Text14`, `Text5` and `Text6` all use `twips(120, 240, 3375, 285)`, an empty text and the style `Centred | ReadOnly | Fixedsys`, and each needs a separate `setAccessibleName` call further down. The command buttons `Command1`, `Command2`, `Command5` and `Command4` share the left edge 6480, the width 2415 and the height 495. Only the name, the top and the caption differ between them.

The results rows have a different weakness. `bars`, `labels` and `labelNames` are three arrays indexed by the same row, and `labelNames` repeats the member names from `labels` as strings. If someone reorders one array and forgets the other, the code still compiles, and a label member ends up holding a widget with another label's object name. The loop then has to dereference pointers to pointers and convert a `const char*` with `QString::fromLatin1`, which hides a simple assignment.

I want small functions in an unnamed namespace for the three groups of controls: `indicatorArm`, `readoutBox` and `commandButton`. Each one takes what varies as parameters and holds what is shared in its body. They build on `textBox`, `button` and `twips` from `controls` and on the `Shape` constructor, so they introduce no new way of making a control. They are also free functions that return the widget, so the assignments to the private members stay inside `Form1`.

For the rows I prefer one table to another function. A local struct `RowWidgets` holds a reference to the bar member, a reference to the label member and the label's object name, so everything that belongs to a row stands on one line of `rowWidgets`. The references let the loop assign through `widgets.bar` and `widgets.label` directly. They still refer to the members of the window, so after the loop those members hold the created widgets as they do now. `Text10` stays outside the table because it is already an array indexed by row.

I considered adding these functions to the `controls` namespace. Its builders serve the windows in general, while the numbers 6480 or 3375 belong to this page only, so sharing them there would put page layout in the wrong place. Private member functions of `Form1` would also work, but they would need declarations in the class for something no other part of the window calls. I also considered a loop over a table of buttons, but four short calls are easier to read than a table of member references, names, tops and captions.

Row 2 is a good example to check. The top is 600 + 360 * 2, which is 1320. Today `bars[2]` points to `ProgressBar6` and the name comes out as `ProgressBar6`, while `labels[2]` points to `Text4` and `labelNames[2]` is `Text4`. With the table, `rowWidgets[2]` refers to `ProgressBar6` and `Text4` and carries the name `Text4`. The bar is still placed at `twips(120, 1320, 2535, 255)` and the label at `twips(3240, 1320, 375, 285)`.

The arm with index 2 works out the same way. The present line passes the literal name `Shape6(2)`, the rectangle `twips(120, 720, 735, 495)`, the rounded square, red and the transparent back style. The new call passes 2, the same rectangle and `vbcolour::Red`, and `indicatorArm` formats the name as `Shape6(2)` and supplies the other two values. The circle `Shape5` is a different kind, grey and opaque, so it keeps its own constructor call. The alias `Kind` would then serve only that call, so I write `Shape::Kind::Circle` in full and drop the alias.

Creation order matters in Qt, because it decides the default tab order and how overlapping siblings are stacked. I therefore keep every control in its present sequence: bar, sum box and label in each row, arms 0 to 3 before `Shape5`, `Text14` before `Text5` before the cue frame, and `Command5` before `Command4`. The functions create exactly one control each, so they cannot change that order from inside.

One order does shift slightly: `Text6` gets its accessible name inside `readoutBox`, before its white background is set, where today the background comes first. The two settings are independent, since one is a string property for assistive technology and the other is a colour. I leave the white background outside the function, because `Text14` and `Text5` do not receive one here. The palette on the captioned frames is still set before their boxes are created, so colour inheritance is unaffected.

Other code relies on the results and not on how they are made. The guided view fetches a row's bar through `sumBar`, and the comment in the loop ties the `ProgressBar%1` numbering to the order used there. I keep that comment and the offset of four, and the table lists the bars in the same order, `ProgressBar4` to `ProgressBar7`. No member changes its type or name, so the callers of `sumBar` and `buildGuidedPage` need no attention.

A test should pin down the finished page and not the functions. It can look up the children by object name and check a few properties: the geometry of the four command buttons, the accessible names `Correccion Y`, `Correccion X` and `Orientacion en medida`, and a `BackStyle` of 0 on all four arms against 1 on `Shape5`. For the rows it should check that `Text2`, `Text3`, `Text4` and `Text9` stand from top to bottom and show their own row labels. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -23,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 using namespace controls;
+
+namespace {
+
+// An arm of the direction indicator. The arms differ only in index, place and colour, and every one
+// starts unfilled.
+Shape* indicatorArm(QWidget* indicator, int index, QRect place, quint32 colour)
+{
+    return new Shape(indicator, u"Shape6(%1)"_s.arg(index), place, Shape::Kind::RoundedSquare, colour,
+                     Shape::Transparent);
+}
+
+// The centred, read-only box inside one of the correction block's readout frames.
+QLineEdit* readoutBox(QGroupBox* holder, const QString& name, const QString& accessibleName)
+{
+    QLineEdit* box = textBox(holder, name, twips(120, 240, 3375, 285), {}, Centred | ReadOnly | Fixedsys);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A command button of the correction block. They stand in one column and share one size.
+QPushButton* commandButton(QWidget* correction, const QString& name, int top, const QString& caption)
+{
+    return button(correction, name, twips(6480, top, 2415, 495), caption);
+}
+
+} // namespace
 
 void Form1::buildGuidedPage()
 {
@@ -51,27 +77,33 @@
     Text11->setAccessibleName(u"Mitad de la escala"_s);
 
     // One row per guided orientation: its sum bar, sum box and label, top row first.
-    QProgressBar** bars[] = {&ProgressBar4, &ProgressBar5, &ProgressBar6, &ProgressBar7};
-    QLineEdit** labels[] = {&Text2, &Text3, &Text4, &Text9};
-    const char* labelNames[] = {"Text2", "Text3", "Text4", "Text9"};
-    // Each orientation's row, which must be 0 to 3, picks its slot in bars, labels and Text10;
+    struct RowWidgets {
+        QProgressBar*& bar;
+        QLineEdit*& label;
+        QString labelName;
+    };
+    const RowWidgets rowWidgets[] = {
+        {ProgressBar4, Text2, u"Text2"_s},
+        {ProgressBar5, Text3, u"Text3"_s},
+        {ProgressBar6, Text4, u"Text4"_s},
+        {ProgressBar7, Text9, u"Text9"_s},
+    };
+    // Each orientation's row, which must be 0 to 3, picks its slot in rowWidgets and Text10;
     // Text10[4] belongs to the dynamic chart instead. Rows stand 360 twips apart, so row 2 starts
     // at 600 + 720 = 1320.
     for (const GuidedOrientation& orientation : guidedOrientations()) {
         const int row = orientation.row;
         const int top = 600 + 360 * row;
         const QString& label = orientation.rowLabel;
-        QProgressBar*& bar = *bars[row];
+        const RowWidgets& widgets = rowWidgets[row];
         // The name is offset by four, so row 0 becomes ProgressBar4. That matches the order in
         // sumBar.
-        bar = progressBar(rows, u"ProgressBar%1"_s.arg(row + 4), twips(120, top, 2535, 255), 30);
+        widgets.bar = progressBar(rows, u"ProgressBar%1"_s.arg(row + 4), twips(120, top, 2535, 255), 30);
         Text10[row] = textBox(rows, u"Text10(%1)"_s.arg(row), twips(2640, top, 615, 285), {}, Fixedsys);
-        QLineEdit*& labelBox = *labels[row];
-        labelBox =
-            textBox(rows, QString::fromLatin1(labelNames[row]), twips(3240, top, 375, 285), label, ReadOnly | Fixedsys);
+        widgets.label = textBox(rows, widgets.labelName, twips(3240, top, 375, 285), label, ReadOnly | Fixedsys);
         Text10[row]->setAccessibleName(u"Total "_s + label);
-        bar->setAccessibleName(u"Barra "_s + label);
-        labelBox->setAccessibleName(label);
+        widgets.bar->setAccessibleName(u"Barra "_s + label);
+        widgets.label->setAccessibleName(label);
     }
     // Only the top row's sum box is given a white background.
     vbcolour::setBackColor(Text10[0], vbcolour::White);
@@ -84,19 +116,15 @@
     QGroupBox* correction = frame(page, u"Frame1"_s, twips(120, 4560, 9015, 3135));
 
     QGroupBox* indicator = frame(correction, u"Frame14"_s, twips(120, 240, 2175, 2055));
-    using Kind = Shape::Kind;
     // Every arm starts unfilled. showOrientationCompleted later fills Shape6[mainArm], so the
     // indices here must match the orientations' mainArm values. Arm 0 is green and the others red;
     // Shape5 is the filled grey circle in the middle.
-    Shape6[0] = new Shape(indicator, u"Shape6(0)"_s, twips(720, 240, 735, 495), Kind::RoundedSquare, vbcolour::Green,
-                          Shape::Transparent);
-    Shape6[1] = new Shape(indicator, u"Shape6(1)"_s, twips(1320, 720, 615, 495), Kind::RoundedSquare, vbcolour::Red,
-                          Shape::Transparent);
-    Shape6[2] = new Shape(indicator, u"Shape6(2)"_s, twips(120, 720, 735, 495), Kind::RoundedSquare, vbcolour::Red,
-                          Shape::Transparent);
-    Shape6[3] = new Shape(indicator, u"Shape6(3)"_s, twips(720, 1320, 735, 495), Kind::RoundedSquare, vbcolour::Red,
-                          Shape::Transparent);
-    Shape5 = new Shape(indicator, u"Shape5"_s, twips(840, 840, 495, 375), Kind::Circle, vbcolour::Grey, Shape::Opaque);
+    Shape6[0] = indicatorArm(indicator, 0, twips(720, 240, 735, 495), vbcolour::Green);
+    Shape6[1] = indicatorArm(indicator, 1, twips(1320, 720, 615, 495), vbcolour::Red);
+    Shape6[2] = indicatorArm(indicator, 2, twips(120, 720, 735, 495), vbcolour::Red);
+    Shape6[3] = indicatorArm(indicator, 3, twips(720, 1320, 735, 495), vbcolour::Red);
+    Shape5 = new Shape(indicator, u"Shape5"_s, twips(840, 840, 495, 375), Shape::Kind::Circle, vbcolour::Grey,
+                       Shape::Opaque);
 
     // The colour is applied through the WindowText role of each frame's palette, which tints the
     // "Correccion Y" and "Correccion X" captions.
@@ -108,15 +136,12 @@
         palette.setColor(QPalette::WindowText, vbcolour::toQColor(captionColour));
         box->setPalette(palette);
     }
-    Text14 = textBox(vertical, u"Text14"_s, twips(120, 240, 3375, 285), {}, Centred | ReadOnly | Fixedsys);
-    Text5 = textBox(horizontal, u"Text5"_s, twips(120, 240, 3375, 285), {}, Centred | ReadOnly | Fixedsys);
-    Text14->setAccessibleName(u"Correccion Y"_s);
-    Text5->setAccessibleName(u"Correccion X"_s);
+    Text14 = readoutBox(vertical, u"Text14"_s, u"Correccion Y"_s);
+    Text5 = readoutBox(horizontal, u"Text5"_s, u"Correccion X"_s);
 
     QGroupBox* cue = frame(correction, u"Frame13"_s, twips(2520, 2040, 3615, 615));
-    Text6 = textBox(cue, u"Text6"_s, twips(120, 240, 3375, 285), {}, Centred | ReadOnly | Fixedsys);
+    Text6 = readoutBox(cue, u"Text6"_s, u"Orientacion en medida"_s);
     vbcolour::setBackColor(Text6, vbcolour::White);
-    Text6->setAccessibleName(u"Orientacion en medida"_s);
 
     QGroupBox* total = frame(correction, u"Frame12"_s, twips(120, 2400, 2175, 615), u"Total"_s);
     // showOrientationMeasured sets this bar to State.GuidedStep after each orientation.
@@ -125,10 +150,10 @@
 
     // Which of these buttons can be pressed is decided only by showButtonsFor. Command2 resets,
     // Command4 closes the window and Command5 opens the help page.
-    Command1 = button(correction, u"Command1"_s, twips(6480, 360, 2415, 495), u"CALCULAR"_s);
-    Command2 = button(correction, u"Command2"_s, twips(6480, 960, 2415, 495), u"BORRAR DATOS"_s);
-    Command5 = button(correction, u"Command5"_s, twips(6480, 1680, 2415, 495), u"AYUDA"_s);
-    Command4 = button(correction, u"Command4"_s, twips(6480, 2400, 2415, 495), u"SALIR"_s);
+    Command1 = commandButton(correction, u"Command1"_s, 360, u"CALCULAR"_s);
+    Command2 = commandButton(correction, u"Command2"_s, 960, u"BORRAR DATOS"_s);
+    Command5 = commandButton(correction, u"Command5"_s, 1680, u"AYUDA"_s);
+    Command4 = commandButton(correction, u"Command4"_s, 2400, u"SALIR"_s);
 }
 
 // row must be 0 to 3. The array is rebuilt on each call, so it always reflects the current bar
